The artwork of page 85 fails silently when the page's text does not suit it. If the text has no full stop, the window drawing comes out with an empty column beside its panel. If the text leaves too little height for the figure, the panel size can even turn negative, and the page is drawn with meaningless panels.

Whoever edits the plan should get a message saying which drawing is affected and what is wrong. The window drawing should still show the text it has, and its text running past the content area should be reported too. Drawings that work today must stay the same.

Both drawings of this page depend on words that live in the page plan, and neither checks what it gets. ilu085Window takes the first paragraph and cuts it with text.left(text.indexOf(QLatin1Char('.')) + 1). ilu085 takes the rectangle that page.standard leaves under the text and computes side from it with std::min. A change of wording in the plan can therefore spoil either drawing, and nothing tells the person who made the change.

The window case comes from how indexOf reports a miss. For a first paragraph such as "La luz se extiende", without a full stop, indexOf returns -1, so the call becomes text.left(0) and first is empty. page.body then receives an empty string, and the drawing has a blank column beside its panel. With the new firstSentence the same paragraph is returned whole and a warning says that the full stop is missing. For "Uno. Dos." both the present expression and firstSentence give "Uno.", so a well-formed text keeps its result.

An empty first paragraph is a different fault and deserves its own message. There is nothing to fall back on, so firstSentence returns an empty string, which is also what the present expression yields, but it now says that the plan has no text. I test text.trimmed().isEmpty() rather than isEmpty(), because a paragraph of blanks would otherwise be reported as lacking a full stop, which points the reader at the wrong problem.

Using the whole paragraph as a fallback has a consequence: it can be much longer than one sentence. The result of page.body is currently discarded, although it is a WrappedText whose bottom tells where the last line ends. I keep it and compare bottom with kContentBottom. If the column runs past that limit, the warning gives both positions. The text is still drawn, because cutting it at an arbitrary line would hide the very words that need shortening.

The page case is arithmetic. Suppose the rectangle left for the figure is 5268 wide and only 20 high. Then side is the smaller of -80 and 2334, which is -80, and y is figure.top() + 10. In eclipse the radius becomes -22.4, and f.rect gets a rectangle with negative width and height. Its corners lie 40 units to either side of the centre, so the panel probably reaches 30 units above figure.top(), towards the text. Under the new check, -80 is below kSmallestSide, so ilu085 warns with the measured space and returns before it places any panel.

A check for side <= 0 would catch only the absurd sizes. A panel of 50 units is positive, yet its crescent is 50 * 0.28 * 0.36, about 5 units wide, which is roughly half a pixel of the reader's page. The crescent is what the figure exists to show, so I derive the limit from it: the smallest useful side is the one whose crescent is as wide as one kReaderPixel, about 95 units. That needs the two proportions outside eclipse, so 0.28 and 0.36 become kDiscRadius and kBite. eclipse uses the same values in the same products, so its geometry does not move.

I considered qFatal, since a broken drawing could reasonably stop the process. However, ilu085Window is called from the registry that collects the drawings, and aborting there would lose the other drawings because of one sentence. An exception has the same drawback unless callers handle it, and neither function has a return value that could carry an error. qWarning reports the fault and lets the rest continue. Each message starts with ilu085 or ilu085_ventana, so the drawing can be identified in a long output.

One visible difference remains for small positive sizes. Between 0 and about 95 units the page is drawn today with tiny panels, and from now on it has no figure but a warning. I accept that, because such a figure cannot show the effect. A side of 2334, which a rectangle of 5268 by 3000 gives, passes the check and continues with the same across, y and cx as before.

Tests should pin down that page 85 and its window drawing produce no warning with the current plan, and that their bytes are unchanged. The current text probably meets all these conditions, but that still has to be checked by generating both drawings. The failure branches are harder to reach, because the plan is fixed and firstSentence is local to this file. Trying a temporary wording without a full stop, and another that is far too long, is the practical way to see the messages.

@@ -1,6 +1,7 @@
 // Page 85: irradiation in an eclipse. The page drawing shows a light disc bitten by a black disc
 // and its negative; the window drawing behind the picture holds the same idea in a black panel.
 
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,14 @@
 
 const QColor kLight(Qt::white);
 
+// The radius of the discs as a part of the panel's side, and the distance between their centres
+// (which is also the crescent's greatest width) as a part of that radius.
+constexpr double kDiscRadius = 0.28;
+constexpr double kBite = 0.36;
+// The smallest panel that still shows its crescent: there it is one pixel of the reader's page wide.
+// Such a pixel is some 9.6 units high, so this is about 95 units.
+constexpr double kSmallestSide = kReaderPixel / (kDiscRadius * kBite);
+
 // A square panel of `ground`, `side` figure units high, centred on the figure's centre, with a disc
 // of `disc` partly covered by a disc of the ground colour and the same radius, as the moon covers the
 // sun: what is left is a thin crescent, at its widest (along the line between the centres) as wide
@@ -24,9 +33,9 @@
     f.rect(QRectF(-side / 2, -side / 2, side, side));
     // The crescent is at its widest 18 % of the disc's diameter, its horns turned 15 degrees up
     // from the vertical; a spread at an edge of a few minutes of arc then shows on it.
-    const double r = side * 0.28;
+    const double r = side * kDiscRadius;
     const double tilt = qDegreesToRadians(15.0);
-    const QPointF bite = 0.36 * r * QPointF(std::cos(tilt), -std::sin(tilt));  // the covering disc's centre from the light disc's
+    const QPointF bite = kBite * r * QPointF(std::cos(tilt), -std::sin(tilt));  // the covering disc's centre from the light disc's
     // The crescent runs across from the disc's left edge to the right end of its upper horn, where
     // the two circles cross, and down from the disc's top to its bottom: centre that box in the panel.
     // The covering disc, right of the crescent, stays inside the panel.
@@ -40,6 +49,22 @@
     f.circle(centre + bite, r);
 }
 
+// The first sentence of `text`, with its full stop. A text without a full stop is taken whole, so
+// that its words still show; that fault of the plan, or a text that is missing, is reported.
+QString firstSentence(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        qWarning("ilu085_ventana: the plan has no text for page 85; the drawing goes without");
+        return QString();
+    }
+    const auto stop = text.indexOf(QLatin1Char('.'));
+    if (stop < 0) {
+        qWarning("ilu085_ventana: the first paragraph of page 85 has no full stop; using all of it");
+        return text;
+    }
+    return text.left(stop + 1);
+}
+
 }  // namespace
 
 void ilu085(Page& page)
@@ -47,6 +72,12 @@
     const QRectF figure = page.standard(Arrangement::TextTop);
     // Two panels that show square (a logical unit across looks longer than one down), 300 apart.
     const double side = std::min(figure.height() - 100, figure.width() / 2 - 300);
+    if (side < kSmallestSide) {
+        qWarning("ilu085: the text leaves %.0f x %.0f units for the figure, which makes its panels %.0f high; "
+                 "they need at least %.0f, so the figure is left out",
+                 figure.width(), figure.height(), side, kSmallestSide);
+        return;
+    }
     const double across = side * kSquareX;
     const double y = figure.top() + 50 + side / 2;
     const double cx = figure.center().x();
@@ -63,9 +94,12 @@
     Page page(85);
     page.heading();
     // The first sentence of the page text is the window drawing's short text.
-    const QString text = catalogue::paragraphs(page.plan()).value(0);
-    const QString first = text.left(text.indexOf(QLatin1Char('.')) + 1);
-    page.body(first, QRectF(kLeft, 700, 2600, 0));
+    const QString first = firstSentence(catalogue::paragraphs(page.plan()).value(0));
+    const WrappedText column = page.body(first, QRectF(kLeft, 700, 2600, 0));
+    if (column.bottom > kContentBottom) {
+        qWarning("ilu085_ventana: the text runs down to %.0f, past the end of the page content at %.0f",
+                 column.bottom, kContentBottom);
+    }
     Figure panel(page, QPointF(4150, 2150), 1);
     eclipse(panel, 2300, Qt::black, kLight);
     page.continua();
